When the engine cannot render a cycle, the Audio Unit silences the buffers but still returns `noErr`, so the host takes the silence for a good cycle. The unit promises silence and an error in that case. `renderCycle` should return a non-zero status for such a cycle, the engine's own code where it gives one, and still follow the host's tempo, position and transport. Refused cycles and successful ones must behave as they do today. Please also rework `renderCycle` into clear steps, because its many exits make the result easy to lose.

The fault is in what `renderCycle` does with the engine's answer. It calls `renderEngine_`, keeps the result in `rendered`, and clears the output when that result is `error` or `cannotDoInCurrentContext`. After that nothing looks at `rendered` again. `engineError` is passed to the engine by address and is never read at all. Every path after the engine call ends in `return noErr`, so the host is told the cycle succeeded.

This contradicts the unit's own contract. The declaration of `renderBlockBody` says that too many frames, a refused format or a failed engine render give silence and an error. The first two cases keep that promise through `tooManyFramesToProcess` and `formatNotSupported`. The third gives only the silence, and a host cannot tell that from an instrument with no notes playing.

The shape of the function explains how the status gets lost. After the engine call there are four returns: one when a host block is missing, one when the context call fails, one when the transport call fails, and one at the end. Each would have to remember the engine's result. Changing four literals would work, but the next early return could drop the status again. I prefer to have one exit after the engine call, which means the transport work has to move out of the body.

The obvious shortcut is to return as soon as the engine fails. I decide against it because it changes more than the return value. Today a failed cycle still reads the host's blocks, requests the tempo, handles a start or stop and steps the beat clock. If a failed cycle skipped that, a stop arriving in it would go unnoticed until a later cycle, and the beat clock would miss a step. So the status is computed first, the transport is followed next, and the status is returned last.

The status needs a rule. The manual rendering block hands back a status code through its error pointer on `error`, so a non-zero `engineError` is the most precise thing to pass on. I should not rely on it being set, particularly for `cannotDoInCurrentContext`, which is a separate result. If the code is zero I return -10863, the platform's value for an operation that cannot be done in the current context. I define it in this file under the name `kCycleNotRendered`, since I do not know whether `AUStatus` already has a constant for it. That should be checked, and the shared name used if there is one.

`insufficientDataFromInputNode` stays a success. The present condition does not silence the buffers for it, and the instrument pulls no input, so turning it into an error would be a new behaviour that nobody needs. `engineStatus` therefore maps exactly the two results that are silenced today to a failure, and everything else to `noErr`. Silencing then depends on the status alone, so the two can no longer disagree.

Take a cycle of 512 frames into buffers that hold 512, where the engine returns `error` and writes -10867. Under the present lines the 512 frames are cleared and the host receives `noErr`. Under the new lines the same 512 frames are cleared, the transport is followed, and the host receives -10867. If the engine returns `cannotDoInCurrentContext` and leaves the code at 0, the result today is again `noErr`, and it becomes -10863.

The refusals can be put in the same form. The frame limits and the refused format each clear the output and return their own status, so a small function that names the reason, `refusalStatus`, leaves one place that silences and returns. The order has to stay: the frame count is tested before the format, so 5000 frames on a unit with a refused format still give `tooManyFramesToProcess`. The null check on `outputData` stays ahead of both, because the helper takes the buffer list by reference.

Reading the host becomes one function returning an optional value. It keeps the present rules: both blocks must exist, the context is asked first, and the transport is asked only if the context answered. If any of these fails the result is empty and the cycle does nothing with the transport. That turns three early returns from `renderCycle` into returns from a helper that cannot affect the status.

The start and stop branches do the same three things: store the new running state, post it, and request the position. They differ only in the stored value. I can express both as one change of state that does nothing when `isTransportRunning` already equals the moving flag. The beat clock then runs after it in every moving cycle, which keeps the start posted before the first clock step.

I check that with a start. Suppose the transport was stopped and the host reports tempo 120, beat 4, and both the changed and the moving flags. The present lines request tempo 120 and position 4, store the offline flag, set the running state, post it, request position 4 again, and step the beat clock from beat 4. The new lines make the same calls in the same order, including the repeated position request. A later cycle with only the moving flag requests the tempo, stores the offline flag and steps the clock, as before.

The helpers can be free functions in the unnamed namespace, since everything they need is public on the unit and on `Conductor`. That leaves the class declaration alone. They hold only values and references, and the optional holds two doubles and a flag word in place, so nothing here allocates or locks on the render thread.

One consequence deserves attention: a host that ignored the silent failures until now will begin to see an error for them. It is the documented result, and the output is still cleared, so a host that disregards the status hears what it hears today. Any code that renders on a unit whose engine is not running, and expects `noErr`, would notice. I know of no such expectation, but callers should be checked for it.

A test should pin down both halves of a failed cycle. With an engine that cannot render, the buffers should be silent, the status non-zero, and a transport start in that same cycle should still set `isTransportRunning` and post once. The neighbouring cases are a successful cycle without host blocks, which returns `noErr`, and a successful stop, which posts once and is not repeated in the next stopped cycle. The order of refusals is worth a check too, using an oversized frame count on a unit with a refused format.

@@ -1,18 +1,85 @@
 // The render block: the host's events first, then the engine's frames, then the host's tempo,
-// position and transport. Render thread: nothing here allocates, locks, logs or waits.
+// position and transport. A cycle the engine could not render is silent and returns an error, but
+// still follows the host. Render thread: nothing here allocates, locks, logs or waits.
 
 #include "extension/AudioUnit/Kestro_AudioUnit.hpp"
 
 #include "platform/foundation/RenderThread.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Returned for a failed engine render that gave no code of its own: the platform's number for
+// "cannot do in current context".
+constexpr OSStatus kCycleNotRendered = -10863;
+
+// What the host's two blocks tell about one cycle.
+struct HostTransport {
+    double tempo = 0;
+    double beatPosition = 0;
+    AUHostTransportStateFlags flags = 0;
+
+    bool changed() const noexcept { return (flags & AUHostTransportStateChanged) != 0; }
+    bool moving() const noexcept { return (flags & AUHostTransportStateMoving) != 0; }
+};
 
 // Clears no more than the buffers can hold, because the caller may be refusing the very frame
 // count it passes: 1024 frames against a capacity of 512 clears 512.
 void silence(AudioBufferList& output, AUAudioFrameCount frameCount) noexcept {
     output.clear(std::min(frameCount, output.frameCapacity()));
+}
+
+// Why the unit cannot take this cycle at all, or noErr when it can. Two separate frame limits: the
+// engine was set up for at most 4096 frames, and the host's buffers may hold fewer.
+OSStatus refusalStatus(const Kestro_AudioUnit& unit, AudioBufferList& output, AUAudioFrameCount frameCount) noexcept {
+    if (frameCount > Kestro_AudioUnit::kMaximumFramesToRender || frameCount > output.frameCapacity())
+        return AUStatus::tooManyFramesToProcess;
+    if (unit.formatRefused()) return AUStatus::formatNotSupported;
+    return noErr;
+}
+
+// The engine's answer as the status the host gets: the engine's own code for a failure where it
+// gave one. Too little input is no failure, as the instrument pulls none.
+OSStatus engineStatus(AVAudioEngineManualRenderingStatus rendered, std::int32_t engineError) noexcept {
+    const bool failed = rendered == AVAudioEngineManualRenderingStatus::error ||
+                        rendered == AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext;
+    if (!failed) return noErr;
+    return engineError != 0 ? engineError : kCycleNotRendered;
+}
+
+// Tempo and transport need both host blocks, and the transport is asked only once the context is
+// known. Nothing when either is missing or unknown.
+std::optional<HostTransport> readHostTransport(const AUHostMusicalContextBlock& context,
+                                               const AUHostTransportStateBlock& transport) noexcept {
+    if (!context || !transport) return std::nullopt;
+    HostTransport host;
+    if (!context(&host.tempo, nullptr, nullptr, &host.beatPosition, nullptr, nullptr)) return std::nullopt;
+    if (!transport(&host.flags, nullptr, nullptr, nullptr)) return std::nullopt;
+    return host;
+}
+
+// isTransportRunning remembers the previous cycle's state, so the post and the position request
+// happen at a start or a stop and are not repeated while the state lasts.
+void followStartAndStop(Conductor& owner, const HostTransport& host) noexcept {
+    const bool moving = host.moving();
+    if (owner.isTransportRunning.load() == moving) return;
+    owner.isTransportRunning.store(moving);
+    owner.postTransportState();
+    owner.requestSequencerPosition(host.beatPosition);
+}
+
+void followHost(Conductor& owner, const HostTransport& host, AUAudioFrameCount frameCount, bool offline) noexcept {
+    owner.requestSequencerTempo(host.tempo);
+    // Follows a jump even while the transport keeps moving. When the same cycle also starts or
+    // stops the transport, the position is requested again below with the same beat.
+    if (host.changed()) owner.requestSequencerPosition(host.beatPosition);
+    owner.isAUv3RenderingOffline.store(offline);
+    followStartAndStop(owner, host);
+    // Runs in every moving cycle, the first included, after the start has been posted. The frame
+    // count is at most 4096 here, so the cast loses nothing.
+    if (host.moving()) owner.processBeatClock(static_cast<std::int32_t>(frameCount), host.beatPosition);
 }
 
 } // namespace
@@ -29,20 +96,16 @@
 }
 
 // Refusals come first, then the events, the engine's frames and the host's transport. Tempo and
-// position are therefore requested after this cycle's frames have been rendered.
+// position are therefore requested after this cycle's frames have been rendered. The engine's status
+// is returned last, so that a cycle it failed to render still follows the host.
 OSStatus Kestro_AudioUnit::renderCycle(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                                        AudioBufferList* outputData,
                                        const AURenderEvent* realtimeEventListHead) noexcept {
     if (!outputData) return AUStatus::paramErr;
-    // Two separate limits: the engine was set up for at most 4096 frames, and the host's buffers
-    // may hold fewer. Both are tested before any event is applied or any frame written.
-    if (frameCount > kMaximumFramesToRender || frameCount > outputData->frameCapacity()) {
+    // Tested before any event is applied or any frame written.
+    if (const OSStatus refusal = refusalStatus(*this, *outputData, frameCount); refusal != noErr) {
         silence(*outputData, frameCount);
-        return AUStatus::tooManyFramesToProcess;
-    }
-    if (formatRefused()) {
-        silence(*outputData, frameCount);
-        return AUStatus::formatNotSupported;
+        return refusal;
     }
     const AudioTimeStamp cycleTime = timestamp ? *timestamp : AudioTimeStamp{};
     // Applied ahead of the engine call, so that notes and parameter changes can already shape this
@@ -51,45 +114,13 @@
 
     std::int32_t engineError = 0;
     const auto rendered = renderEngine_(frameCount, outputData, &engineError);
-    if (rendered == AVAudioEngineManualRenderingStatus::error ||
-        rendered == AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext)
-        silence(*outputData, frameCount);
+    const OSStatus status = engineStatus(rendered, engineError);
+    if (status != noErr) silence(*outputData, frameCount);
 
-    // Tempo and transport need both host blocks; without them the rendered cycle stands alone.
-    const auto& context = mcb();
-    const auto& transport = tsb();
-    if (!context || !transport) return noErr;
-    double tempo = 0;
-    double beatPosition = 0;
-    AUHostTransportStateFlags flags = 0;
-    // The transport is asked only once the context is known: either unknown leaves the cycle alone.
-    if (!context(&tempo, nullptr, nullptr, &beatPosition, nullptr, nullptr)) return noErr;
-    if (!transport(&flags, nullptr, nullptr, nullptr)) return noErr;
-
-    Conductor& owner = *conductor_;
-    owner.requestSequencerTempo(tempo);
-    // Follows a jump even while the transport keeps moving. When the same cycle also starts the
-    // transport, the position is requested again below with the same beat.
-    if (flags & AUHostTransportStateChanged) owner.requestSequencerPosition(beatPosition);
-    owner.isAUv3RenderingOffline.store(isRenderingOffline());
-    if (flags & AUHostTransportStateMoving) {
-        // isTransportRunning remembers the previous cycle's state, so the post and the position
-        // request happen at the change from stopped to moving and are not repeated in each moving
-        // cycle.
-        if (!owner.isTransportRunning.load()) {
-            owner.isTransportRunning.store(true);
-            owner.postTransportState();
-            owner.requestSequencerPosition(beatPosition);
-        }
-        // Runs in every moving cycle, the first included, after the start has been posted. The
-        // frame count is at most 4096 here, so the cast loses nothing.
-        owner.processBeatClock(static_cast<std::int32_t>(frameCount), beatPosition);
-    } else if (owner.isTransportRunning.load()) {
-        owner.isTransportRunning.store(false);
-        owner.postTransportState();
-        owner.requestSequencerPosition(beatPosition);
-    }
-    return noErr;
+    // Without the host's tempo and transport the cycle stands alone.
+    if (const auto host = readHostTransport(mcb(), tsb()))
+        followHost(*conductor_, *host, frameCount, isRenderingOffline());
+    return status;
 }
 
 void Kestro_AudioUnit::handleEvents(const AURenderEvent* firstEvent, const AudioTimeStamp& timestamp) noexcept {
